When a property bag refuses a name, is full, or has no value for a name read without a default, the error carries only its number and standard description. Nobody can tell which property was involved, or which naming rule a refused name broke, although a control reads and writes many properties in a row.

The error description should name the property and state the specific reason, while still beginning with the standard text. It must stay readable when the name is overlong, holds control characters or is invalid UTF-8. Error numbers and the set of accepted names stay as they are.

The bag throws `RuntimeError` in three places: for an invalid name and for a full bag in `WriteProperty`, and for a missing value in `ReadProperty`. Each passes only the number, so the description falls back to the standard text for that number. At the moment of the throw the code knows the name and, for a refused name, could know the broken rule. It discards both.

This matters because of how callers work. Controls persist themselves with long runs of `ReadProperty` and `WriteProperty` calls, such as those for `PasoLargoV` and `ImagenWidth`, and some go through a small wrapper that forwards `nombre` and `defecto`. An error 327 or 5 from such a run does not say which call failed, and behind a wrapper even the call site does not reveal it.

The name rules are the least helpful case. `ValidName` folds an empty name, a name above `kMaxNameBytes`, a leading `#`, a leading or trailing blank, a control character, an `=` and invalid UTF-8 into a single `false`. A trailing blank or a stray control character is hard to spot in source, so the reason is worth as much as the name. I therefore turn the predicate into `NameProblem`, which returns the reason as text, empty for a valid name. The tests keep their order and their bounds, so exactly the same names pass: 255 bytes is still accepted and 256 is still refused.

I considered keeping `ValidName` and adding a second function that explains a failure afterwards. That would state every rule twice, and the two lists could drift apart until a refused name had no explanation. One function that both decides and explains avoids this. The cost is a `std::string` return on each write, and the empty string of a valid name should need no allocation.

`RuntimeError` already accepts a description, so no new exception type is needed, and code that tests `number()` is unaffected. However, a non-empty description replaces the standard one. A container or a test that looks for the standard wording should still find it, so `DescribedError` puts `StandardDescription(number)` first and appends the detail after a colon. Anything that compares the whole description for equality would notice the longer text; the calls I know of depend on the number, but this is worth a search. I leave the error's source empty as it is now, since the property name and the reason are what is missing.

Take `WriteProperty("Paso=V", ...)`. Today it throws error 5 with the standard description and nothing else. Afterwards it throws error 5 with that same description followed by `: property name "Paso=V" contains '='`. Similarly, `ReadProperty("Nada")` on a bag without that name gives a bare 327 today, and afterwards the description ends in `: property "Nada" is not in the bag and no default was given`. When a default is passed, `ReadProperty` still returns it without composing any message.

Putting a rejected name into a message needs care, because the name may be rejected precisely for being unprintable. The description is documented as UTF-8, so copying raw bytes would break that for an invalid name. `QuotedName` goes through `FromUtf8` and `ToUtf8`, which makes invalid sequences appear as U+FFFD. It writes control characters as `\x` and two hex digits, so a tab in `"Paso\tV"` shows as `\x09` instead of disturbing a log line. It does not escape backslashes or quotes in the name, because the text is for a person to read and is never parsed back.

Length is the other hazard, as neither function limits what a caller hands in. I cut the shown text at `kMaxNameBytes` UTF-16 units and mark the cut with three dots. A name of up to 255 bytes cannot have more than 255 units, so any name within the limit is shown whole, including the character that caused its refusal. The cut steps back one unit if it would split a surrogate pair, which would otherwise end the text in a spurious U+FFFD. An overlong name also reports its actual size, for example `is 256 bytes long, the limit is 255`.

For a full bag, the message names the property that did not fit and gives the limit from `kMaxEntries`. The check stays behind the branch for names already present, so overwriting a value in a full bag still works, and the throw still happens before either vector grows. Loading from text also writes through `WriteProperty`. If that code passes a `RuntimeError` description on into its own error, it probably gains the detail as well, but how it handles the exception still has to be checked.

A test should pin the number together with a fragment of the description for each broken naming rule, for a missing name without a default, and for one property too many. It should also confirm that the description starts with `StandardDescription` of its number. For the quoting, useful cases are a control character, an invalid byte such as 0xFF, and a long name whose cut falls inside a surrogate pair. Finally, a name of exactly 255 bytes should be accepted, to guard the boundary while the check is reshaped.

@@ -6,21 +6,61 @@
 #include "platform/ole/property_bag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ole {
 
 namespace {
 
-bool ValidName(std::string_view name) {
-  if (name.empty() || name.size() > PropertyBag::kMaxNameBytes) return false;
-  if (name.front() == '#' || name.front() == ' ' || name.back() == ' ') return false;
+// The name in quotes, fit for an error description whatever it holds: invalid UTF-8 shows as
+// U+FFFD, control characters as \xHH, and an overlong name is cut.
+std::string QuotedName(std::string_view name) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const String text = FromUtf8(name);
+  // A name within the byte limit never has more code units than that, so it is shown whole.
+  std::size_t end = std::min(text.size(), PropertyBag::kMaxNameBytes);
+  // Don't cut between the halves of a surrogate pair.
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  String shown;
+  for (const char16_t c : text.substr(0, end)) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += u"\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += u"...";
+  return "\"" + ToUtf8(shown) + "\"";
+}
+
+// A description given to RuntimeError replaces the standard one, so that is put in front here.
+RuntimeError DescribedError(std::int32_t number, const std::string& detail) {
+  return RuntimeError(number, StandardDescription(number) + ": " + detail);
+}
+
+// Why a name can't be used, worded to follow the name in a message; empty for a valid name.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > PropertyBag::kMaxNameBytes) {
+    return "is " + std::to_string(name.size()) + " bytes long, the limit is " +
+           std::to_string(PropertyBag::kMaxNameBytes);
+  }
+  if (name.front() == '#') return "starts with '#'";
+  if (name.front() == ' ') return "starts with a blank";
+  if (name.back() == ' ') return "ends with a blank";
   for (const char c : name) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the
     // control-character test without this cast.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '=') return false;
+    if (b < 0x20 || b == 0x7F) return "contains a control character";
+    if (c == '=') return "contains '='";
   }
-  return ToUtf8(FromUtf8(name)) == name;  // valid UTF-8 survives the round trip
+  // Valid UTF-8 survives the round trip.
+  if (ToUtf8(FromUtf8(name)) != name) return "is not valid UTF-8";
+  return {};
 }
 
 // Whether a written value counts as its default: numbers (booleans and Empty
@@ -60,7 +100,9 @@
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) {
-  if (!ValidName(name)) throw RuntimeError(err::InvalidProcedureCall);
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    throw DescribedError(err::InvalidProcedureCall, "property name " + QuotedName(name) + " " + problem);
+  }
   String key = FoldCase(FromUtf8(name));
   const auto at = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
   const bool present = at < keys_.size();
@@ -78,7 +120,10 @@
     entries_[at].value = value;
     return;
   }
-  if (entries_.size() >= kMaxEntries) throw RuntimeError(err::OutOfMemory);
+  if (entries_.size() >= kMaxEntries) {
+    throw DescribedError(err::OutOfMemory, "cannot add property " + QuotedName(name) + ", the bag is limited to " +
+                                               std::to_string(kMaxEntries) + " properties");
+  }
   entries_.push_back(Entry{std::string(name), value});
   // Both vectors must grow and shrink together, or Find would return another property's value.
   keys_.push_back(std::move(key));
@@ -86,7 +131,10 @@
 
 Variant PropertyBag::ReadProperty(std::string_view name, const Variant& defaultValue) const {
   if (const Variant* v = Find(name)) return *v;
-  if (defaultValue.isMissing()) throw RuntimeError(err::DataValueNotFound);
+  if (defaultValue.isMissing()) {
+    throw DescribedError(err::DataValueNotFound,
+                         "property " + QuotedName(name) + " is not in the bag and no default was given");
+  }
   return defaultValue;
 }
 
